When the browser has already decoded a body that the server sent with a content coding, writeContent still compares the decoded size with the lengths in the response head, which count coded bytes. An intact short body can therefore be reported as partial, and a longer one gets a remark that it exceeds its Content-Length. Ranges can even pass as the whole resource when the two numbers happen to match. Such bodies should not be judged by those lengths: intact ones are complete without a remark, and their ranges are partial, of an unknown length. Bodies sent without a coding keep their length checks.

The check that should prevent this already exists, but it can never take effect. In writeContent, encoding is set to std::nullopt whenever response.decodedByBrowser is true, because there is nothing left to decode. Near the end, lengthIsStored is computed as !response.decodedByBrowser || !encoding. If the browser decoded the body, encoding is empty and the second operand is true; if it did not, the first operand is true. So lengthIsStored is always true, and both comparisons of *total with stored run for every body that reaches them.

Two inputs show the effect. Take a body marked decodedByBrowser, with Content-Encoding gzip, a Content-Length of 31 and 11 stored bytes, since gzip makes very short texts larger. Today 31 > 11 holds, so the outcome is Partial and the message says that the body stops after 11 bytes of the 31 bytes announced, although nothing is missing. With a Content-Length of 400 and 1500 stored bytes, the outcome is not changed, but the message says that the stored body is longer than its Content-Length. Once the length is treated as unknown, neither branch applies: both bodies are complete and carry no message.

The same confusion of units appears earlier, in rangesCoverAll, which does not consult lengthIsStored at all. Suppose a ranged response was decoded by the browser, its Content-Range is bytes 0-99/300, and those 100 coded bytes unfold to exactly 300 decoded ones starting at offset 0. Then *total == stored holds, and a third of the resource is treated as the whole body. Correcting only the last boolean would leave this case wrong, so the decision has to be made before rangesCoverAll is computed.

I therefore want one value that is safe to compare with stored. The length from the head becomes announced, and total is announced only when the head counts the same bytes as the stored body; otherwise it is empty. Every comparison already tests total first, so rangesCoverAll and the two final branches need no condition of their own, and lengthIsStored can go. Keeping the boolean and adding it to each comparison would also work, but it would be easy to forget at the next comparison.

To decide whether the units agree, I need what the server sent, separately from what remains to be undone. Content-Encoding is now parsed into sent for every response, and codings is empty when the browser decoded the body, otherwise a copy of sent. The limit on the number of codings and the pipeline still look at codings, so a decoded body is neither rejected for a long header nor decoded a second time. I test the parsed result rather than the mere presence of the header because identity adds nothing to the list: a body sent as identity has the same length on both sides, and its length check must stay. An unknown coding counts as a coding, since the length then cannot be trusted either.

The extent cap for ranges should keep using announced. It only bounds how far offsets may reach, and it is already the larger of the announced length and the cap for a whole body. If it used the emptied total, a decoded range far into a large resource could suddenly be refused as too large, which is not the purpose here.

writeRanges does receive the new total, as 0 when it is unknown. In the 0-99/300 example the response now goes there and is reported as partial, with its length given as unknown. A range 0-99/100 that decodes to 500 bytes is partial today and remains so, but its message no longer sets decoded positions against a coded length of 100. The callers that print the outcome name will show partial for the first example and complete for the short gzip body.

Tests should pin down the 31/11 and 400/1500 bodies as complete with an empty message, and the 0-99/300 range as partial. Two counterparts matter as much: a decodedByBrowser body with no Content-Encoding, or with identity, that is shorter than its Content-Length must still be partial, and so must a short body the browser did not decode and that has no coding.

@@ -67,6 +67,16 @@
             length = std::max(length.value_or(0), *stated);
     }
     return length;
+}
+
+// Whether the lengths in a response's head count the same bytes as its stored
+// body. They count what the server sent, its content codings still applied; a
+// body the browser kept decoded has another size, and comparing the two tells
+// nothing. `sent` is what Content-Encoding names: a body sent without a coding
+// has the same length either way.
+bool headCountsStoredBytes(const StoredResponse &response, const ContentCodings &sent)
+{
+    return !response.decodedByBrowser || (sent.applied.empty() && sent.unknown.empty());
 }
 
 std::string bytesText(std::uint64_t count)
@@ -159,7 +169,9 @@
 // A ranged body is written range by range at its offsets, as stored: the
 // parts of a coded resource cannot be decoded apart from each other. No range
 // is written past `extentCap`: offsets are the browser file's word, and a
-// forged one would make a file that claims to be terabytes long.
+// forged one would make a file that claims to be terabytes long. `total` is
+// the resource's length in bytes as stored, 0 when that is not known; the
+// message then says so.
 ContentReport writeRanges(
     const StoredResponse &response, ContentSink &sink, std::uint64_t total, std::uint64_t extentCap)
 {
@@ -247,23 +259,28 @@
     const std::uint64_t stored = response.storedSize();
     if (stored > 0 && response.bodyFile == nullptr)
         return stopped(ContentOutcome::Unreadable, 0, "the cached file could not be read");
-    const std::optional<std::uint64_t> total = response.ranged ? rangedResourceLength(head) : announcedLength(head);
+    // What the server applied, whether or not the browser has undone it since.
+    const ContentCodings sent = parseContentCodings(head.header("Content-Encoding").value_or(std::string()));
+    const std::optional<std::uint64_t> announced
+        = response.ranged ? rangedResourceLength(head) : announcedLength(head);
+    // The announced length where it can be compared with the stored size;
+    // nothing when the head counts coded bytes and the body is kept decoded.
+    const std::optional<std::uint64_t> total = headCountsStoredBytes(response, sent) ? announced : std::nullopt;
     const bool contiguous = isContiguous(response.pieces);
     // Ranges that hold every byte from the first to the last are the whole
     // body, whatever the status of the range response they came with.
     const bool rangesCoverAll = response.ranged && contiguous && total && *total == stored;
     if (response.ranged && !rangesCoverAll) {
         // As far as the resource's announced length, when that is believable; else the cap of a whole body.
-        const std::uint64_t extentCap
-            = std::min(limits.ceiling, std::max(limits.capFor(stored), total && *total <= limits.ceiling ? *total : 0));
+        const std::uint64_t believable = announced && *announced <= limits.ceiling ? *announced : 0;
+        const std::uint64_t extentCap = std::min(limits.ceiling, std::max(limits.capFor(stored), believable));
         return writeRanges(response, sink, total.value_or(0), extentCap);
     }
     if (!contiguous)
         return stopped(ContentOutcome::Unreadable, 0, "the body's pieces do not follow each other");
 
-    const std::optional<std::string> encoding
-        = response.decodedByBrowser ? std::nullopt : head.header("Content-Encoding");
-    const ContentCodings codings = parseContentCodings(encoding.value_or(std::string()));
+    // What is left to undo: nothing when the browser kept the body decoded.
+    const ContentCodings codings = response.decodedByBrowser ? ContentCodings() : sent;
     if (codings.applied.size() > kMaxCodings)
         return stopped(ContentOutcome::Damaged, 0,
             "the response names " + std::to_string(codings.applied.size()) + " content codings, more than the "
@@ -309,18 +326,17 @@
         report.message = "the content coding \"" + codings.unknown + "\" is not known; the body is saved as stored";
         return report;
     }
-    const bool lengthIsStored = !response.decodedByBrowser || !encoding;
     if (response.truncated) {
         report.outcome = ContentOutcome::Partial;
         report.message = "the browser marks the body as cut short";
     } else if (head.statusCode() == 206 && !rangesCoverAll) {
         report.outcome = ContentOutcome::Partial;
         report.message = "the response holds only a range of the resource";
-    } else if (total && lengthIsStored && *total > stored) {
+    } else if (total && *total > stored) {
         report.outcome = ContentOutcome::Partial;
         report.message = "the body stops after " + bytesText(stored) + " of the " + bytesText(*total)
             + " its Content-Length announces";
-    } else if (total && lengthIsStored && *total < stored) {
+    } else if (total && *total < stored) {
         report.message = "the stored body is longer (" + bytesText(stored) + ") than its Content-Length ("
             + bytesText(*total) + ") says";
     }
